The PDF printout tests accept wrong printouts. Page numbers, the sales tax amount and the "..." of a shortened title are searched as bare substrings anywhere in the text. So "Page 10" passes for "Page 1", "12.3400" passes for "12.34", and dots elsewhere on the form pass for a cut title. A stray "Page 5" in a two-page order also goes unnoticed, and so does a blank page left by a given-up document.

Each PDF page should be held to its own number and no other, the tax to the exact amount, and the dots to the long title's line.

The tests read the PDF back as one long string and ask whether a fragment occurs somewhere in it. That is fine for a caption such as "GRAND TOTAL", but it is too weak for a number or for anything whose position matters. Three kinds of check suffer from this: the page numbers, the tax amount and the dots of the shortened title.

The page numbers are the worst case. `text.find("Page 1")` also succeeds on "Page 10", and `text.find("Page 2")` on "Page 20", because nothing looks at the character after the digit. The comment further down says that no higher number appears, but the check only rules out `pages + 1`. For a two-page PDF it looks for "Page 3" and nothing else.

Suppose `pdfinfo` counts two pages, the text holds "Page 1" and "Page 2", and a stray "Page 5" sits on the second page. Today the searches for 1 and 2 succeed, `pages` is 2, "Page 2" is found and "Page 3" is absent, so everything passes. The same happens if the two numbers are swapped between the pages, because the search never knows which page it is on.

The page boundary is already in the data. `pdftotext` ends each page with a form feed, so splitting the text on that character gives one string per page, in order. `std::getline` with a `'\f'` delimiter does this well: the form feed that ends the last page produces no extra entry, while a blank page in the middle produces an empty string and still counts as a page.

For each page I want the set of numbers that follow "Page ", each read to its last digit, and that set must equal the page's own position. With the stray "Page 5", the second page yields {2, 5} instead of {2} and fails. With "Page 10" on the first page, the set is {10} instead of {1} and fails as well. I prefer a set to a list because printing the same number twice on a page is not what this test is about.

I considered keeping the searches and only checking the character after each number. That would cure the "Page 10" confusion, but it would still accept swapped numbers and a stray higher one. Checking page by page covers both, and it also covers what the four present searches cover: the first, second and last numbers are required, and the number after the last is excluded on every page. The requirement of at least two pages has to stay as a separate check, since correct numbering alone would also hold for a single page.

The `pdfinfo` count should stay in the comparison too. It is an independent reading of the same file, so the number of form-feed pieces has to agree with `PdfPages`. If `pdfinfo` fails, `PdfPages` returns 0 and the comparison fails for any text that has pages, which is the right outcome. Attaching the page position to the failure message makes a wrong number easy to locate.

The tax check has the same flaw on a smaller scale. `text.find("12.34")` succeeds on "12.3400", which is what a missing rounding could print, and on "112.34", which is a different amount. An occurrence should count only when there is no digit directly before it and none directly after it. "12.34" next to a space or a currency sign still passes, and the search goes on after a rejected occurrence, so a longer number earlier in the text does not hide the right one.

I do not tie the amount to the "WI Sales Tax" caption by line. That would be stricter still, but it depends on how the totals block is laid out, and I would have to check that in the printout first. The exact amount follows from the 12.34 that the test itself sets, so it is safe to require.

For the long title, the comment says that it is cut with "...", yet the check accepts three dots anywhere on the form. If the title were chopped without dots while some other text contained them, the test would pass. The dots belong after the title's start, so I take the text from "The Extraordinarily Long" to the end of that line and look for them there. If the title is missing, that piece is empty and the check fails. Since `-layout` keeps a printed row on its line, this asks for nothing beyond what the comment already claims.

The test for the given-up document has a related gap. It requires the customer line and forbids "Half a page", but it says nothing about pages. If giving up the first document left a blank page in front of the order, the text would begin with a form feed, the customer line would still be found and the abandoned words would still be absent, so the test would pass although the printout is not a document of its own.

The same page check closes this gap. With a blank page in front, the first page yields an empty set instead of {1}, and the second yields {1} instead of {2}, so both fail. A clean printout yields {1} on its only page. This relies on a one-item order printing its page number just as a longer one does. That is probably so, because the printout can hardly know while it draws the first page that no other will follow.

Nothing outside these tests has to change. The new checks need `std::set` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring in the vector. The small text helpers belong in the anonymous namespace beside `PdfText` and `PdfPages`, and the remaining caption and title checks around them keep their wording.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "print/print_fixture.h"
 #include "print/ui/qt_printer.h"
@@ -28,6 +30,45 @@
   return std::system(command.c_str()) == 0 ? ReadFile(pdf + ".txt") : std::string();
 }
 
+// The text from `start` to the end of its line; empty when `start` is missing.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+  const auto at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the amount stands in the text as a whole number: "12.34" is not found in "112.34" or
+// "12.3400".
+bool HasAmount(const std::string& text, const std::string& amount) {
+  for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+    const bool digitAfter = IsDigit(text.c_str()[at + amount.size()]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The text of each page in order. pdftotext ends every page with a form feed, so a blank page
+// gives an entry too and the last form feed gives none.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The numbers printed as "Page N", each read to its last digit.
+std::set<int> PageNumbers(const std::string& text) {
+  const std::string label = "Page ";
+  std::set<int> numbers;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    const char* number = text.c_str() + at + label.size();
+    if (IsDigit(*number)) numbers.insert(std::atoi(number));
+  }
+  return numbers;
+}
+
 int PdfPages(const std::string& pdf) {
   const std::string command = "pdfinfo '" + pdf + "' > '" + pdf + ".info'";
   if (std::system(command.c_str()) != 0) return 0;
@@ -36,6 +77,16 @@
   // number. Returns 0 if pdfinfo fails or the label is missing.
   const auto at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// Each page of the PDF must carry its own number and no other. `text` is the PDF's PdfText.
+void ExpectEveryPageNumbered(const std::string& pdf, const std::string& text) {
+  const std::vector<std::string> pages = PageTexts(text);
+  EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(pdf));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::set<int> expected = {static_cast<int>(i) + 1};
+    EXPECT_EQ(PageNumbers(pages[i]), expected) << "on page " << i + 1 << " of " << pdf;
+  }
 }
 
 // A font the machine has, so the page setup is not needed.
@@ -79,22 +130,18 @@
   EXPECT_NE(text.find("MAY2026 Quarnwick Order Form - Due Date 05/20/2026"), std::string::npos);
   // The long title is cut with "...", so its start is present and its tail is absent.
   EXPECT_NE(text.find("The Extraordinarily Long"), std::string::npos);
-  EXPECT_NE(text.find("..."), std::string::npos);
+  // The dots count only on the title's own line, after its start.
+  const std::string titleLine = RestOfLine(text, "The Extraordinarily Long");
+  EXPECT_NE(titleLine.find("..."), std::string::npos) << titleLine;
   EXPECT_EQ(text.find("Whole Wide World"), std::string::npos);
   EXPECT_NE(text.find("SUBTOTAL"), std::string::npos);
   // The tax caption takes the ship state changed above from the fixture's "MN".
   EXPECT_NE(text.find("WI Sales Tax"), std::string::npos);
-  EXPECT_NE(text.find("12.34"), std::string::npos);
+  EXPECT_TRUE(HasAmount(text, "12.34"));
   EXPECT_NE(text.find("GRAND TOTAL"), std::string::npos);
-  EXPECT_NE(text.find("Page 1"), std::string::npos);
-  EXPECT_NE(text.find("Page 2"), std::string::npos);
-  // The last page carries the last number: no empty page follows it.
-  const int pages = PdfPages(pdf);
-  EXPECT_GE(pages, 2);
-  // The last page's number equals the page count from pdfinfo, and no higher number appears, so no
-  // empty page was added.
-  EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos);
-  EXPECT_EQ(text.find("Page " + std::to_string(pages + 1)), std::string::npos);
+  EXPECT_GE(PdfPages(pdf), 2);
+  // The last page carries the last number like every page before it, so no empty page was added.
+  ExpectEveryPageNumbered(pdf, text);
 }
 
 TEST(PdfPrintout, UnwritableFileReportsAPrintError) {
@@ -132,4 +179,7 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Ann B Reader - 4711"), std::string::npos);
   EXPECT_EQ(text.find("Half a page"), std::string::npos);
+  // A blank page left over from the given-up document would have no number and would shift the
+  // order's own.
+  ExpectEveryPageNumbered(pdf, text);
 }
